When a label puts its caption back after an edit, the typed text can't be seen until the editor is opened again. Offer that text as the label's tooltip, so users can check, say, their current search by hovering. Keep any different tooltip the owner has set.

With the caption "Search" stored, committing "rock" makes `labelTextChanged()` copy "rock" into `editText` and call `setText()` with the caption. From then on the label reads "Search", and "rock" exists only in a private string. The same holds for text abandoned with Escape, which `textEditorTextChanged()` records on each change so that it can be offered next time. `juce::Label` is already a `SettableTooltipClient`, so a tooltip can show this text without touching the caption or what listeners receive.

Both places that assign `editText` have to update the tooltip. If only `labelTextChanged()` did, abandoned text would be missing. If only `textEditorTextChanged()` did, a notifying `setText()` by the owner would leave an old tooltip behind. I therefore put the store and the tooltip update into one small file-local function. In `textEditorTextChanged()` I use it only when `caption` is not empty, the same test that `labelTextChanged()` uses before it restores the caption. A label without a stored caption displays its own text and needs no tooltip, so it keeps the plain assignment.

The owner may have set a tooltip of its own. The function replaces the tooltip only when it is empty or equals the previously remembered text, which avoids a separate flag. The cost is that an owner's tooltip that happens to equal the remembered text is taken for ours, which I accept. The navigation list entry turns the hiding mode on for its `nameLabel`, so it gets this behaviour too. Whether the tooltip appears there also depends on the program having a tooltip window, which still has to be checked.

Today, after "rock" is committed under "Search", `getText()` gives "Search" and `getTooltip()` gives an empty string. With the change the tooltip is "rock", a later commit of "jazz" turns it into "jazz", and committing an empty text clears it. If the owner has set "Find a station", that tooltip stays through both commits. A test should pin down these cases, along with abandoned text and a label outside the hiding mode, whose tooltip stays empty.

@@ -52,11 +52,36 @@
     juce::Label::editorShown(editor);
 }
 
+namespace
+{
+
+// Stores the text of an edit and offers it as the tooltip, because the caption takes its place once
+// the editor has closed. Only an empty tooltip, or one that still shows the previous text, is
+// replaced, so a different one set by the owner stays.
+void rememberText(juce::SettableTooltipClient& label, juce::String& remembered, const juce::String& text)
+{
+    const auto tooltip = label.getTooltip();
+    if (tooltip.isEmpty() || tooltip == remembered)
+    {
+        label.setTooltip(text);
+    }
+    remembered = text;
+}
+
+} // namespace
+
 void LabelOnDarkBackground::textEditorTextChanged(juce::TextEditor& editor)
 {
     // Kept on each change rather than at commit, so text abandoned with Escape is offered again
-    // next time.
-    editText = editor.getText();
+    // next time. Without a stored caption the label shows its own text and needs no tooltip.
+    if (caption.isNotEmpty())
+    {
+        rememberText(*this, editText, editor.getText());
+    }
+    else
+    {
+        editText = editor.getText();
+    }
     juce::Label::textEditorTextChanged(editor);
 }
 
@@ -74,7 +99,7 @@
     // without notification.
     if (caption.isNotEmpty() && getText() != caption)
     {
-        editText = getText();
+        rememberText(*this, editText, getText());
         setText(caption, juce::dontSendNotification);
     }
 }
